When the agent sources cache turns up empty, the log often cannot say why. Reading a stored value that is not a list, or a list without a single named source, drops it silently. A record that fails to read is reported without its place in the list, and nameless sources vanish unmentioned on reading and on saving. Blank stored text and a closed preference store also pass without a word. Please have reading and saving log these cases and any resulting removal of the cache, without printing the stored contents. Results, exceptions and existing message texts must stay as they are.

The job of this store is to turn one JSON text into a list of usable sources and to get rid of a text that yields none. That makes an empty answer ambiguous: it can mean that nothing was ever saved, or that something was saved and then thrown away. At present only one way of losing the text reaches the log, namely a FormatException or TypeError caught in decode(). The other ways return std::nullopt with no trace.

The clearest gap is in decode() itself. When the parsed value is not an array, it returns at once, and when the loop ends with an empty sources list, it does the same. The comment in read() about awaiting the removal shows what follows: the text is deleted before the caller gets its answer. So the evidence is gone, and the log never says that it existed. These two exits deserve a warning, because they lose the cache just as surely as the caught exceptions do, and those are already warnings.

The caught exceptions have a different weakness. The message names the failure but not the element, although a single bad record gives up the whole list. I want the position of that element, so the counter has to be declared before the try block; otherwise it is out of scope once a catch clause has run. It goes up before fromCacheItem is called, so it names the element being read when the exception leaves the loop. A counter that is still 0 means that parseJsonText itself failed, and then the length of the text is the useful detail, since it helps to tell a truncated text from a short stray one.

I could append the position to the existing warning, but I prefer to leave that text alone, since a test or a log filter may match it exactly. The detail goes into a line of its own after the catch clauses. Every path inside the try block returns, so the code after the catches runs only when one of the two exceptions was caught, and one statement there serves both. That line is informational, because the warning before it already raises the alarm.

Take the stored text {"a":1}. Today decode() sees a value that is not an array and returns none, and the log stays empty. With the change the result is the same, but a warning says that the cached sources are not a list and that the JSON type is object. For the text [" ", 5], today's result is also a silent none; afterwards a warning states that the list holds no name and that the number of elements is 2.

A list such as ["cli", " ", 5] still yields only "cli". The two skipped elements, at positions 2 and 3, get a debug line each with their JSON types, string and integer. Debug is the right level here, because the list stays usable and the stored text is not rewritten by this read, so the same lines would come back on each later one. If the second element is instead an object whose count is not a number, fromJson throws TypeError, the whole list is given up as before, and the extra line points at element 2.

To name the types I need a small function over JsonValue::Type, since the enum has no text form in its header. Printing the elements themselves would be easier and more tempting, but a cached text that has gone wrong can contain anything, and a log is the wrong place to copy it. Types, positions and sizes are enough to tell the cases apart. The existing failure message is still printed as it is, and I have not checked whether it ever quotes part of its input.

In read() there are two early exits before any decoding. One is a store that is gone, where the QPointer is null and the answer is none; that gets an informational line. The other merges a missing text with a blank one. A missing key is the ordinary state before the first save, so logging it would only be noise. I therefore ask containsKey and speak only when the key is there, saying whether it holds blank text or no readable text. This exit does not delete the value, and the message says so, which keeps it distinct from the cases that do.

On the saving side, the loop leaves out sources without a name, and the caller learns nothing about it. The repository passes its list to save() and gets no count back. Comparing sources.size() with items.size() after the loop gives the number left out without a second counter. For a list of three sources with one blank name, the log will say that 1 of 3 was left out, while the stored array holds the same two objects as today.

When no named source remains, save() removes the key, so the previous good list disappears. That is intended, as the comment there explains, but it is worth a line in the log. The line comes after the check of removed, so it is written only when the removal really succeeded. I leave the failing path alone: PreferenceWriteException already carries the key to the caller, and logging it here as well would probably report one failure twice.

The removal in discard() reports only its failure. An informational line on success completes the story, because a reader of the log can then connect the reason given by decode() with the deletion that followed. The early return for a closed store stays quiet, since read() has checked the store shortly before and the case is hardly reachable from there.

Tests should pin down the results first: none for an object text and for [" ", 5], only "cli" for the mixed list, and the same stored array after saving with a blank name. Beyond that, QTest::ignoreMessage can expect the two new warnings, and a record that throws in second place should produce the line with element 2. A read with no key stored is worth a case of its own, because it must log nothing. No header has to change, since the new function stays in the anonymous namespace.

@@ -33,24 +33,68 @@
   return AgentSourceStatus{};
 }
 
+// The JSON type as a word for the log. The lines about the cache name types, positions and sizes
+// instead of the stored contents, which can be anything once the cache has gone wrong.
+const char* typeName(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Undefined:
+      return "undefined";
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return "boolean";
+    case JsonValue::Type::Integer:
+      return "integer";
+    case JsonValue::Type::Real:
+      return "real";
+    case JsonValue::Type::String:
+      return "string";
+    case JsonValue::Type::Array:
+      return "array";
+    case JsonValue::Type::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
 // The usable sources of the stored text; none when it does not read or holds none.
 std::optional<QList<AgentSourceStatus>> decode(const QString& text) {
+  // The element being read, counted from 1; 0 until the text has parsed.
+  qsizetype position = 0;
   try {
     const JsonValue value = parseJsonText(QStringView(text));
-    if (!value.isArray()) return std::nullopt;
+    if (!value.isArray()) {
+      qCWarning(lcAgents).noquote() << "The cached agent sources are not a list; the JSON type is" << typeName(value);
+      return std::nullopt;
+    }
     QList<AgentSourceStatus> sources;
     for (const JsonValue& item : value.toArray()) {
+      ++position;
       // If a record throws here, the loop is left and the whole list is given up, not just that
       // element. Otherwise nameless elements are skipped: ["cli", " ", 5] keeps only "cli".
       AgentSourceStatus source = fromCacheItem(item);
-      if (hasName(source)) sources.append(std::move(source));
+      if (hasName(source)) {
+        sources.append(std::move(source));
+      } else {
+        qCDebug(lcAgents).noquote() << "Skipped element" << position
+                                    << "of the cached agent sources: no name in a JSON value of type" << typeName(item);
+      }
     }
-    if (sources.isEmpty()) return std::nullopt;
+    if (sources.isEmpty()) {
+      qCWarning(lcAgents).noquote() << "The cached agent sources hold no name; number of elements:" << position;
+      return std::nullopt;
+    }
     return sources;
   } catch (const FormatException& failure) {
     qCWarning(lcAgents).noquote() << "The cached agent sources do not read:" << failure.message();
   } catch (const TypeError& failure) {
     qCWarning(lcAgents).noquote() << "The cached agent sources do not read:" << failure.message();
+  }
+  // Only a caught failure comes this far; its warning does not say where it happened.
+  if (position > 0) {
+    qCInfo(lcAgents).noquote() << "The whole list of cached agent sources is given up at element" << position;
+  } else {
+    qCInfo(lcAgents).noquote() << "The cached agent sources are not valid JSON; length of the text:" << text.size();
   }
   return std::nullopt;
 }
@@ -65,9 +109,19 @@
 PreferencesAgentSourcesLocalStore::PreferencesAgentSourcesLocalStore(PreferenceStore* store) : m_store(store) {}
 
 QCoro::Task<std::optional<QList<AgentSourceStatus>>> PreferencesAgentSourcesLocalStore::read() {
-  if (!m_store) co_return std::nullopt;
+  if (!m_store) {
+    qCInfo(lcAgents).noquote() << "The agent sources cache reads as none: the preference store is closed";
+    co_return std::nullopt;
+  }
   const std::optional<QString> text = m_store->getString(kStorageKey);
-  if (!text || text->trimmed().isEmpty()) co_return std::nullopt;
+  if (!text || text->trimmed().isEmpty()) {
+    // A missing key is the ordinary state before the first save and gets no line.
+    if (m_store->containsKey(kStorageKey)) {
+      qCInfo(lcAgents).noquote() << "The agent sources cache reads as none and is left in place:" << kStorageKey
+                                 << "holds" << (text ? "blank text" : "no readable text");
+    }
+    co_return std::nullopt;
+  }
   std::optional<QList<AgentSourceStatus>> sources = decode(*text);
   // Awaited, so the removal has ended before the caller gets its answer and cannot delete a list
   // the caller saves afterwards.
@@ -81,11 +135,18 @@
   for (const AgentSourceStatus& source : sources) {
     if (hasName(source)) items.append(source.toJson());
   }
+  const qsizetype leftOut = sources.size() - items.size();
+  if (leftOut > 0) {
+    qCInfo(lcAgents).noquote() << "Left" << leftOut << "of" << sources.size()
+                               << "agent sources out of the cache: no name";
+  }
   // An empty array is not stored, because decode() would treat it as unusable; removing the key
   // gives the same "none" on the next read.
   if (items.isEmpty()) {
     const bool removed = co_await require(store).remove(kStorageKey);
     if (!removed) throw PreferenceWriteException(kStorageKey);
+    qCInfo(lcAgents).noquote() << "Removed the agent sources cache: nothing to keep out of" << sources.size()
+                               << "agent sources";
     co_return;
   }
   const QString json = QString::fromUtf8(toJsonText(items));
@@ -107,6 +168,8 @@
   const bool removed = co_await store->remove(kStorageKey);
   if (!removed) {
     qCWarning(lcAgents).noquote() << "The unreadable agent sources cache could not be removed";
+  } else {
+    qCInfo(lcAgents).noquote() << "Removed the unusable agent sources cache";
   }
 }
 
